The end-to-end test of the bus framework samples the test chip at one fixed period of 1000 us, so nothing here shows a driver changing the rate of a periodic callback that is already running. Sensor drivers may need this, and the device interface offers it only from within the callback. Let the small test driver move to another sample period while it runs. Cover slowing to 5000 us, returning to 1000 us, and restoring a lost configuration at the slower rate, on both SPI and I2C. Existing checks stay as they are.

The driver in this test registers its callback in probe() with a literal 1000 and only compares the returned handle with nullptr. After that, the handle is gone. The sample() method reads the two sample bytes and counts the successful reads, but it has no way to alter how often it runs. Whatever a test does after the probe, the driver stays at one call per 1000 us.

The device interface has adjust_periodic_callback for exactly this purpose. It needs the handle from the registration, and its contract says that it may be called only from the callback itself, with the next call one period from then. Both bus devices implement it, so one test that runs on SPI and on I2C can exercise both paths. Since this file is meant to show what a sensor driver does with its device, it is the natural place for that behaviour.

A test body cannot simply call the adjust function, because it runs on the controller side of the simulation and not on the bus thread. I therefore split the change into a request and its application. The test stores the wanted period in requested_period, and the next sample() compares it with sample_period and makes the call from the right thread. Writing the field between runs is safe, because every firmware thread is waiting while run_for is not executing.

The alternative that the code suggests is a second period passed to the driver before probe(). That would only register the callback at another rate from the start, and it would leave the change of a live callback untested. Registering a second callback is worse still, since both would then sample the chip. Keeping the handle in a member and adjusting the one callback is the smallest design that tests the real operation.

I put the comparison at the top of sample(), before the transfer. The new interval then counts from the start of the callback and does not include the time that the I2C read takes. The driver updates sample_period only when adjust_periodic_callback returns true. If the call is refused, the two fields still differ, the next sample tries again, and the test sees the old value in sample_period. Both fields start at 1000, so a driver that receives no request never makes the call and keeps its present rate.

The change takes effect at the next callback and not at the moment of the request, so a count that starts at the request would include a stretch at the old rate. The fixture helper change_period() stores the request, runs for 5000 us and checks that the driver has adopted the period. The longest wait for the next callback is one period, and 5000 us is the longer of the two periods used, so this run is enough in both directions. A second helper, samples_in(), returns how many samples a further run adds, which keeps the counts free of the earlier history.

For example, take a run of 20000 us after the probe has finished and sampling is under way. With the present driver that run gives about 20 samples, and a test has no way to ask for a slower rate. With the new driver, after change_period(5000), the same 20000 us give 4 samples. After change_period(1000), a run of 10000 us gives 10 samples. I expect exact counts because each window is a whole number of periods, and simulated time makes the spacing of the calls repeatable.

The second new case concerns the checked register. The check is driven by calls of sample() and not by time, with one check every 5 samples, so a longer period also delays the detection of a lost configuration. I clear the configuration register at the slow rate and run for 30000 us, which is 6 samples and therefore contains at least one check. The first check after the loss should find 0x00, write 0x3C back and record one failure. If a second check falls inside the same window, it reads the restored value and adds nothing.

That case also says something about I2C timing. A call that finds the register wrong has to read the samples, read the register twice and write it back, and at the bus's default clock of 100000 Hz this probably takes about one and a half milliseconds. That is more than a 1000 us period but well inside 5000 us. The slow case can therefore expect 6 samples on both buses, without any allowance for a skipped period.

The new tests should pin down the adopted period, the sample count at each rate, and the absence of register failures when only the rate changes. The restoring case should pin down the failed register, the value it held, the restored value and the two writes of the register, one from the probe and one from the repair. The existing test needs no change, because it never requests another period. Nothing outside this file has to change either, since the driver uses only calls that the device interface already declares.

@@ -17,6 +17,8 @@
 using sim::devices::TestChip;
 
 constexpr uint8_t CONFIG = 0x3C;
+constexpr uint32_t FAST_PERIOD_US = 1000;
+constexpr uint32_t SLOW_PERIOD_US = 5000;
 
 // What a sensor driver does with its device.
 class TestChipDriver {
@@ -35,12 +37,17 @@
         if (!dev->write_register(TestChip::REG_CONFIG, CONFIG, true)) {
             return false;
         }
-        return dev->register_periodic_callback(1000, Functor::bind<TestChipDriver, &TestChipDriver::sample>(this)) !=
-               nullptr;
+        callback = dev->register_periodic_callback(sample_period,
+                                                   Functor::bind<TestChipDriver, &TestChipDriver::sample>(this));
+        return callback != nullptr;
     }
 
     void sample()
     {
+        // Only the callback itself may change its period.
+        if (requested_period != sample_period && dev->adjust_periodic_callback(callback, requested_period)) {
+            sample_period = requested_period;
+        }
         uint8_t raw[2];
         if (dev->read_registers(TestChip::REG_SAMPLE_L, raw, 2)) {
             last_sample = uint16_t(raw[0] | raw[1] << 8);
@@ -54,6 +61,10 @@
     }
 
     NV_HAL::Device *dev;
+    NV_HAL::Device::PeriodicHandle callback = nullptr;
+    uint32_t sample_period = FAST_PERIOD_US;
+    // Applied by the next sample().
+    uint32_t requested_period = FAST_PERIOD_US;
     uint32_t samples = 0;
     uint16_t last_sample = 0;
     uint32_t failures = 0;
@@ -76,6 +87,23 @@
             i2c_dev = i2c.get_device(0, 0x68);
             driver = std::make_unique<TestChipDriver>(i2c_dev.get());
         }
+    }
+
+    // Requests another sample period and lets the callback apply it: its next call is at
+    // most one period away, the slow one at the longest.
+    void change_period(uint32_t period_usec)
+    {
+        driver->requested_period = period_usec;
+        board.sim.run_for(SLOW_PERIOD_US);
+        EXPECT_EQ(driver->sample_period, period_usec);
+    }
+
+    // The samples taken while the simulation runs for another `run_us`.
+    uint32_t samples_in(uint64_t run_us)
+    {
+        const uint32_t before = driver->samples;
+        board.sim.run_for(run_us);
+        return driver->samples - before;
     }
 
     bus_test::BusBoard board;
@@ -117,6 +145,37 @@
     EXPECT_EQ(driver->dev->get_devtype(), 0x42);
 }
 
+TEST_P(TestChipEndToEnd, ChangesItsSamplePeriodWhileRunning)
+{
+    bool found = false;
+    board.run([&] { found = driver->probe(); }, 70000);
+    ASSERT_TRUE(found);
+
+    change_period(SLOW_PERIOD_US);
+    EXPECT_EQ(samples_in(4 * SLOW_PERIOD_US), 4u);
+    change_period(FAST_PERIOD_US);
+    EXPECT_EQ(samples_in(10 * FAST_PERIOD_US), 10u);
+    EXPECT_EQ(driver->failures, 0u);
+}
+
+TEST_P(TestChipEndToEnd, RestoresALostConfigurationAtTheSlowPeriod)
+{
+    bool found = false;
+    board.run([&] { found = driver->probe(); }, 70000);
+    ASSERT_TRUE(found);
+    change_period(SLOW_PERIOD_US);
+
+    chip.reset_config(0x00);
+    // One check every 5 samples, so at least one here; the slow period has room for the
+    // write-back on I2C too, and no sample is skipped.
+    EXPECT_EQ(samples_in(6 * SLOW_PERIOD_US), 6u);
+    EXPECT_EQ(driver->failures, 1u);
+    EXPECT_EQ(driver->last_fail.regnum, TestChip::REG_CONFIG);
+    EXPECT_EQ(driver->last_fail.value, 0x00);
+    EXPECT_EQ(chip.get(TestChip::REG_CONFIG), CONFIG) << "written back";
+    EXPECT_EQ(chip.writes(TestChip::REG_CONFIG), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, TestChipEndToEnd, ::testing::Values(Bus::spi, Bus::i2c),
                          [](const ::testing::TestParamInfo<Bus> &info) {
                              return info.param == Bus::spi ? std::string("SPI") : std::string("I2C");
